When a player is loaded but the effect table has no entries yet, refreshing an attacker's power stores a huge or infinite value, because a lookup's "no entry" answer is used as a factor. The attacker should keep its present power in that case.

MonstersConfig::GetAttackPower on the live player returns early when the controller or the player state is missing. Otherwise it passes three GetEffectDataValue results straight to the overload that does the arithmetic. GetEffectDataValue does not always return a usable factor: for a type without an entry it logs and returns the lowest double. The effect table stays empty until the account reply, while the player state is installed before that, so both existing checks can pass with no effect values available.

Take a BuildingsProduceSum of 1000 with an empty table. For the hero 2000, the overload multiplies the sum by the MonsterOneProduce value, so 1000 times the lowest double overflows to negative infinity. For a ball, the other two values are both factors, so the signs cancel and the result is positive infinity for a positive form attack. With the check in place, data keeps whatever power it had before the call. If the table is filled and MonsterOneProduce is 2, the hero still gets 2000, because the same values reach the same overload.

I compare the returned values with the lowest double instead of testing IsSessionReady. The arithmetic depends on the entries, and a table can be filled through InitEffectDataValue before the session is ready; such a caller must keep getting its power. Replacing a missing value with 1 or 0 would also avoid the infinity, but it would overwrite the stored power with an invented one. Leaving data alone matches what the function already does without a player. All three lookups still run, so their log lines for missing entries remain.

The check requires all three values, even though the hero uses only MonsterOneProduce. That is enough because the table gets its 41 entries together. An entry that holds 0 is a legitimate value and still goes through. A test should load a player with an empty table, give an attacker a known power and expect it unchanged for both the hero and a ball, then fill the table and expect the normal result. Whether a production run can finish in that start-up window still has to be checked, but this function should not depend on the answer.

@@ -1,5 +1,6 @@
 // MonstersConfig's rules on the live player: the current level, the boss's
 // gold with the boosts, and the attackers' power with the effect table.
+#include <limits>
 #include <string>
 
 #include "core/loop/PlayerState.h"
@@ -28,6 +29,10 @@
     const SavedData* state = PlayerState();
     return state ? state->ChallengeDatas.L : 1;
 }
+
+// GetEffectDataValue answers the lowest double for a type without an entry, which is the case for
+// every type until the account reply fills the effect table. That answer is no factor.
+bool IsEffectValue(double value) { return value != std::numeric_limits<double>::lowest(); }
 
 }  // namespace
 
@@ -105,14 +110,16 @@
 
 // Collects the inputs for the overload that does the arithmetic. BuildingsProduceSum is the total
 // of the last finished production run, so the power is only as fresh as that run. Without a
-// player, data is left untouched.
+// player, or while one of the three effects has no entry, data is left untouched.
 void MonstersConfig::GetAttackPower(MonsterData& data) const {
     UserControl* control = Control();
     const SavedData* state = PlayerState();
     if (control == nullptr || state == nullptr) return;
-    GetAttackPower(data, state->BuildingsProduceSum, control->GetEffectDataValue(EffectType::MonsterOneProduce),
-                   control->GetEffectDataValue(EffectType::MonsterProduce),
-                   control->GetEffectDataValue(EffectType::MonsterTotalProducePro));
+    const double e27 = control->GetEffectDataValue(EffectType::MonsterOneProduce);
+    const double e14 = control->GetEffectDataValue(EffectType::MonsterProduce);
+    const double e15 = control->GetEffectDataValue(EffectType::MonsterTotalProducePro);
+    if (!IsEffectValue(e27) || !IsEffectValue(e14) || !IsEffectValue(e15)) return;
+    GetAttackPower(data, state->BuildingsProduceSum, e27, e14, e15);
 }
 
 double MonstersConfig::GetAttSum(const MonsterData& data, SkillAttType type, bool isDouble) const {
